A report can be opened while another program is still writing it. If the bytes on disk stop partway through a UTF-8 character, the file fails UTF-8 validation and the whole report is shown as Windows-1252, garbling its accented letters. With a UTF-8 byte-order mark, the unfinished character shows up as replacement characters instead.

When such a report already holds complete non-ASCII UTF-8 text, loading it should show that text correctly and leave out the unfinished last character. Windows-1252 reports that merely end in an accented letter must keep that letter.

LoadFromFile accepts a file that is still growing. Its comment says that POSIX has no sharing mode to refuse such a file, so the report is read as far as it has been written. A writer flushes bytes, not characters, so the end of the data can fall inside a multi-byte UTF-8 sequence. The same can happen when the file shrinks during the read and bytes.truncate(got) cuts the buffer.

IsValidUtf8 answers false as soon as n - i < len, that is, when the last sequence needs more bytes than remain. That is correct for a validator, but the answer decides the encoding of the entire text: without a byte-order mark, anything that is not valid UTF-8 is taken as Windows-1252. One missing byte at the end therefore changes how every accented letter before it is decoded. With a UTF-8 mark the encoding is settled, and only the tail suffers, because the decoder puts replacement characters there.

I do not want to relax IsValidUtf8. The settings reader also calls it, on single lines, and an incomplete sequence there really does mean that the line is not UTF-8. I also leave FromBytes alone, since its callers hand over a finished buffer. The partial data comes from reading a live file, so LoadFromFile is the right place: it can drop the unfinished sequence before it passes the bytes on, and the usual detection then sees valid UTF-8.

To find the unfinished sequence I look back from the end over at most three bytes, because a cut sequence can never hold more than that. Continuation bytes are skipped, and the first other byte must be a lead byte whose kUtf8Length is greater than the number of bytes present. If a second byte is there, it must also be in the range allowed for that lead. IsValidUtf8 already computes this range inline, so I move it into a small helper, secondByteFits, that both places use. Otherwise the rules for overlong forms, surrogates and the upper code point limit would exist twice and could drift apart. The validator's results do not change.

The main risk is a real Windows-1252 report whose last byte is an accented letter, because 0xE9 is both "é" in that code page and a UTF-8 lead byte. Dropping it would lose text. So I require evidence that the file is UTF-8: the bytes before the tail must contain at least one non-ASCII byte and must pass IsValidUtf8 as a whole. Plain ASCII followed by a lone lead byte proves nothing, so it keeps its bytes and is read as it is today.

Take a report holding 6E C3 A9 0A 35 20 E2 82, which is "né", a line feed, "5 " and the first two of the three bytes of a euro sign. Today validation fails at E2, and the first line comes out as "nÃ©". With the change, the tail search skips 82, finds E2 with a length of 3 against 2 bytes present, and returns 2. The remaining six bytes are valid and contain C3 A9, so the two tail bytes go, and the lines are "né" and "5 ". By contrast, for 63 61 66 E9 the search returns 1, but "caf" is pure ASCII, so nothing is dropped and the line still reads "café".

A byte-order mark needs no special case. The UTF-8 mark is itself a complete non-ASCII sequence, so a marked file loses its unfinished tail too. A UTF-16 mark contains FE and FF, which never occur in valid UTF-8, so those files fail the check and keep all their bytes. The extra validation pass runs only when the tail looks cut, so an ordinary report pays for a look at three bytes at most. The comment about files being written also needs to mention the omitted character.

Tests should write files and load them through LoadFromFile: tails cut after one, two and three bytes of a four-byte character, a marked file with a cut tail, and the "café" case. A file ending in a complete multi-byte character should keep it. A file with an invalid sequence earlier on should still be read as Windows-1252, with its last byte intact.

@@ -47,6 +47,30 @@
     return t;
 }();
 
+// Whether a byte may follow the lead byte of a longer sequence. The range also shuts out overlong
+// forms, UTF-16 surrogates and code points above U+10FFFF.
+inline bool secondByteFits(unsigned char lead, unsigned char second) {
+    const unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lo && second <= hi;
+}
+
+// How many bytes at the end open a UTF-8 sequence that the end cuts short; 0 when there is none.
+qsizetype cutSequenceSize(QByteArrayView bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    // The longest sequence has four bytes, so a cut one has three at most.
+    for (qsizetype k = 1; k <= 3 && k <= n; ++k) {
+        const unsigned char c = p[n - k];
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (kUtf8Length[c] <= k || (k >= 2 && !secondByteFits(c, p[n - k + 1])))
+            return 0;
+        return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsValidUtf8(QByteArrayView bytes) {
@@ -80,12 +104,7 @@
         }
         if (len == 0 || n - i < len)
             return false;
-        const unsigned char second = p[i + 1];
-        // The second byte's range also shuts out overlong forms, UTF-16 surrogates and code
-        // points above U+10FFFF.
-        const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-        const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-        if (second < lo || second > hi)
+        if (!secondByteFits(c, p[i + 1]))
             return false;
         if (len >= 3 && (p[i + 2] & 0xC0) != 0x80)
             return false;
@@ -143,7 +162,8 @@
 
     // Windows opens the report with write sharing denied, so a file that another program is still
     // writing is refused there. POSIX has no such sharing mode; a report that is being written
-    // while we read it is read as far as it has been written.
+    // while we read it is read as far as it has been written, less a last UTF-8 character that
+    // is only partly there.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(fileName, file.errorString());
@@ -163,6 +183,18 @@
         got += r;
     }
     bytes.truncate(got);
+
+    // A cut character at the end must not turn a whole UTF-8 report into Windows-1252. The text
+    // before it has to show that it is UTF-8: after plain ASCII, the last byte may just as well
+    // be an accented letter of Windows-1252.
+    const qsizetype cut = cutSequenceSize(bytes);
+    if (cut > 0) {
+        const QByteArrayView whole = QByteArrayView(bytes).first(bytes.size() - cut);
+        const bool hasNonAscii = std::any_of(whole.begin(), whole.end(),
+                                             [](char c) { return (c & 0x80) != 0; });
+        if (hasNonAscii && IsValidUtf8(whole))
+            bytes.chop(cut);
+    }
     return FromBytes(std::move(bytes), LineStartBom::Character);
 }
 
